A thread that hands a call to the main loop can get the wrong result. If the call uses ReleaseWaiter and then throws, RunAndWait may still throw that exception to a caller that is slow to wake, although the unhandled-error hook receives it too. RunAndWait should return true there, and only the hook should get the error. Objects captured by the call may also outlive RunAndWait and be destroyed on the main thread. They should be gone, on the calling thread, before it returns or throws, unless the waiter was released; then the main thread destroys them when the call ends. ReleaseWaiter should also keep working after a nested hand-over has run.

A hand-over has two sides that share one Call: the waiter in RunAndWait and the handler that runs RunCall on the main thread. Everything the waiter learns comes from `state`, which it reads after it wakes. That only works if the state still tells the waiter's own result at that moment, and today it does not always do so.

The fault is at the end of RunCall. It takes the lock, remembers in `released` whether the state is Released, and then sets the state to Done in every case. ReleaseWaiter has set Released and notified, but a notified thread does not run at once. If the call ends before the waiter has taken the mutex again, the waiter never sees Released.

Take a call that runs ReleaseWaiter and then throws a `std::runtime_error` with the text "late". The state goes from Running to Released and then to Done, and `call->error` holds the exception. If the waiter wakes only now, the switch in RunAndWait takes the Done case, falls out of the switch and rethrows "late" to the caller. RunCall has `released` set to true, so it rethrows the same error into the loop as well. One failure is delivered twice, and the caller gets an exception from a call that has already let it go.

If the waiter wakes early in the same example, it finds Released and returns true. So the result depends on scheduling alone. ReleaseWaiter promises that RunAndWait returns true and that a later exception goes to the unhandled-error hook, so the early result is the right one. The card loop calls ReleaseWaiter in production code, so this is not just a theoretical use of the class.

The cure is to make Released final. Done, Released and Cancelled become end states, and nothing overwrites them. I could keep the present code and add a separate boolean for the release, but then the waiter would have to combine two fields to find one result. The enum already has the right value; it only has to survive until the waiter reads it.

Each change of state outside the waiter is a step from one particular state to another, made under the call's mutex. I put that into one member, `Advance`, which does nothing and returns false when the call is not in the expected state. The end of RunCall then asks to go from Running to Done. For the "late" example that step fails because the state is Released, and the failure is exactly the information that the error belongs to the loop.

Stop, the start of RunCall and ReleaseWaiter fit the same member. Stop goes from Pending to Cancelled, RunCall begins by going from Pending to Running, and ReleaseWaiter goes from Running to Released. The conditions are the ones that these places check now. The step to Running also notifies, which it does not do today, but the waiter's predicate is still false then, so it simply waits again.

The second weakness concerns what `fn` has captured. In the two cancelled cases the waiter clears `call->fn` itself, and the comment there says that this is meant to happen on its thread and not on the main one. After Done nobody clears it. The captures then die with the last shared pointer to the Call, and the queued handler may well hold that one.

Suppose a caller hands over a lambda that captures a guard object whose destructor touches a local variable of the caller. Today RunCall sets Done, the waiter returns true and its frame is gone, and then the handler drops its pointer and the destructor runs on the main thread against a dead variable. With the new code the waiter clears `call->fn` before RunAndWait returns or throws, so the destructor runs on the calling thread while the variable still exists.

I prefer this to clearing `fn` on the main thread just before Done. That would also finish in time, but it would use the main thread for the destructors, contrary to what the cancelled cases already do. Clearing it in the waiter gives Done and Cancelled one rule. It is safe because the main thread does not touch `fn` or `error` once its step to Done has succeeded. After Released the roles are reversed: the waiter leaves both fields alone, and RunCall clears `fn` before it rethrows. The comment above Call has to state this ownership, because neither field is guarded by the mutex.

The error follows the same ownership. Whoever rethrows it takes it out of the Call with `std::exchange`, so the Call does not keep a second reference to the exception object that the other thread would drop later.

The waiting itself moves into `Await`, which returns the final state. It keeps the two phases of today: the first wait ends on a stop request or a final state, and a call that is still Pending then becomes Cancelled. If it is Running, the second wait ignores the stop request, because the call uses the caller's data. For a call that is already settled or has just been cancelled, the second wait returns at once, so it needs no branch. RunAndWait is left with three results instead of a switch over five states.

The third point is `running_`. RunCall sets it to the call and resets it to null afterwards. If a handed-over call runs handlers from the loop's context itself, and one of them is another hand-over, the inner RunCall leaves `running_` null. A ReleaseWaiter in the outer call then returns at its first check, and the outer waiter stays blocked until the call ends. Saving the previous value and putting it back cures this. A restore on the exception path needs no extra code, since RunCall catches everything that `fn` throws.

A test for the first point should not depend on luck. A call that releases its waiter and throws immediately, repeated many times, should always give true from RunAndWait and exactly one error in the hook per round. For the captures, an object that records the thread of its destructor should report the calling thread by the time RunAndWait returns, and also when the call throws. For nesting, an outer call can post nothing itself but poll the context until a second thread's hand-over has run, then call ReleaseWaiter and block until the outer waiter has returned.

@@ -9,15 +9,44 @@
 
 // One hand-over. Shared by the waiter and the queued handler, so either side
 // may give up or finish first without the other touching freed memory.
+// Done, Released and Cancelled are final, so the waiter finds its own outcome
+// however late it wakes. The outcome also says who owns fn and error from then
+// on: the main thread after Released, the waiter after Done or Cancelled.
 struct TMainLoop::Call {
-  // Released: still running, but its waiter has gone on.
+  // Released: its waiter goes on without the call, which may have ended since.
   enum class State { Pending, Running, Released, Done, Cancelled };
 
   std::function<void()> fn;
   TMutex mutex;
   std::condition_variable_any changed;
   State state GUARDED_BY(mutex) = State::Pending;
-  std::exception_ptr error;  // written before Done, read after it
+  std::exception_ptr error;  // written before the call ends, then its owner's
+
+  // Goes from one state to the next and wakes the waiter. False, with nothing
+  // changed, when the call is not in the state `from`.
+  bool Advance(State from, State to) EXCLUDES(mutex) {
+    TLockGuard g(mutex);
+    if (state != from) return false;
+    state = to;
+    changed.notify_all();
+    return true;
+  }
+
+  // Waits for the outcome (a final state) and returns it. A stop request
+  // cancels a call that has not started.
+  State Await(std::stop_token stop) EXCLUDES(mutex) {
+    TUniqueLock lock(mutex);
+    const auto settled = [this]() REQUIRES(mutex) {
+      return state != State::Pending && state != State::Running;
+    };
+    changed.wait(lock, std::move(stop), settled);
+    // Told to stop before the main thread took the call: it never runs.
+    if (state == State::Pending) state = State::Cancelled;
+    // Already running: it uses the caller's data, so wait for its end
+    // (or for it to let the caller go).
+    changed.wait(lock, settled);
+    return state;
+  }
 };
 
 TMainLoop::TMainLoop() : work_(asio::make_work_guard(io_)) {}
@@ -59,9 +88,7 @@
     cancelled.swap(pending_);
   }
   for (const auto& call : cancelled) {
-    TLockGuard g(call->mutex);
-    if (call->state == Call::State::Pending) call->state = Call::State::Cancelled;
-    call->changed.notify_all();
+    call->Advance(Call::State::Pending, Call::State::Cancelled);
   }
   io_.stop();
 }
@@ -99,35 +126,14 @@
   }
   asio::post(io_, [this, call] { RunCall(call); });
 
-  TUniqueLock lock(call->mutex);
-  auto settled = [&]() REQUIRES(call->mutex) {
-    return call->state == Call::State::Done || call->state == Call::State::Released ||
-           call->state == Call::State::Cancelled;
-  };
-  call->changed.wait(lock, stop, settled);
-  switch (call->state) {
-    case Call::State::Pending:
-      // Told to stop before the main thread took the call: it never runs.
-      call->state = Call::State::Cancelled;
-      call->fn = nullptr;  // release what it captured here, not on the main thread
-      return false;
-    case Call::State::Cancelled:
-      call->fn = nullptr;
-      return false;
-    case Call::State::Running:
-      // Already running: it uses the caller's data, so wait for its end
-      // (or for it to let the caller go).
-      call->changed.wait(lock, [&]() REQUIRES(call->mutex) {
-        return call->state == Call::State::Done || call->state == Call::State::Released;
-      });
-      if (call->state == Call::State::Released) return true;
-      break;
-    case Call::State::Released:
-      return true;
-    case Call::State::Done:
-      break;
-  }
-  if (call->error) std::rethrow_exception(call->error);
+  const Call::State outcome = call->Await(std::move(stop));
+  // Let go by the call: fn and error are the main thread's.
+  if (outcome == Call::State::Released) return true;
+  // The main thread no longer uses fn: release what it captured here, before
+  // the caller goes on, not on the main thread.
+  call->fn = nullptr;
+  if (outcome == Call::State::Cancelled) return false;
+  if (call->error) std::rethrow_exception(std::exchange(call->error, nullptr));
   return true;
 }
 
@@ -136,33 +142,27 @@
     TLockGuard g(mutex_);
     pending_.erase(call);
   }
-  {
-    TLockGuard g(call->mutex);
-    if (call->state != Call::State::Pending) return;
-    call->state = Call::State::Running;
-  }
-  running_ = call;
+  if (!call->Advance(Call::State::Pending, Call::State::Running)) return;
+  // Put back below: a call that runs the loop's handlers itself may have
+  // another hand-over run inside it.
+  auto outer = std::exchange(running_, call);
   try {
     call->fn();
   } catch (...) {
     call->error = std::current_exception();
   }
-  running_.reset();
-  TUniqueLock g(call->mutex);
-  const bool released = call->state == Call::State::Released;
-  call->state = Call::State::Done;
-  call->changed.notify_all();
-  g.unlock();
-  // Its waiter has gone: the error is the loop's, as for a posted handler.
-  if (released && call->error) std::rethrow_exception(call->error);
+  running_ = std::move(outer);
+  // From Done on, fn and error are the waiter's: touch neither.
+  if (call->Advance(Call::State::Running, Call::State::Done)) return;
+  // Its waiter was let go: what fn captured is released here, and the error is
+  // the loop's, as for a posted handler.
+  call->fn = nullptr;
+  if (call->error) std::rethrow_exception(std::exchange(call->error, nullptr));
 }
 
 void TMainLoop::ReleaseWaiter() {
   if (!IsMainThread() || !running_) return;
-  TLockGuard g(running_->mutex);
-  if (running_->state != Call::State::Running) return;
-  running_->state = Call::State::Released;
-  running_->changed.notify_all();
+  running_->Advance(Call::State::Running, Call::State::Released);
 }
 
 }  // namespace orlo
